When OpenSSL cannot supply its SHA-256 method or a context, `sha256` and `Sha256Hasher` fall back to the one-shot `SHA256()` call and ignore whether it succeeded. That call can fail for the same reason, and the caller then gets 32 zero bytes as if they were a digest. Different texts would all hash alike, so new content could pass for something already seen.

Hashing should return the text's true SHA-256 in this situation too. The functions should keep returning a plain `Digest`, and digests should stay the same where OpenSSL works normally.

`sha256` starts with `Digest out{}`, which is 32 zero bytes, and tries the shared method with this thread's context. If any step fails, it calls the one-shot `SHA256()` with `out.data()` and returns `out`. The return value of `SHA256()` is dropped. That function returns a null pointer on failure, so a failed fallback looks exactly like a successful one to the caller.

The comment above that call says it needs neither the shared method nor this thread's context. That is true, but it hides a dependency. The comment on `sha256Method` says that OpenSSL 3 looks the algorithm up on every one-shot `SHA256()` call. So if `EVP_MD_fetch` returned null because no provider offers SHA256, the one-shot call very likely fails at the same lookup. It also needs a context of its own inside OpenSSL, so a shortage of memory can stop both routes. The fallback is weakest in the cases it exists for.

Take the texts "abc" and "" in a process where the lookup fails. Under the present lines, `md` is null for both, the condition is false, `SHA256()` fails without writing anything, and both calls return 32 zero bytes. The correct digests begin with ba7816bf for "abc" and e3b0c442 for the empty text. Under the new lines, `digestIn` returns false for both, and `lowLevelSHA256` computes those two distinct values.

The consequence is worse than a missing hash, because the result is plausible and identical for every text. The program stores hex digests of report lines and collected files in order to recognise them later. With zero digests, the second new line would match the first and would probably be skipped as old, with no message anywhere.

Checking the return value of `SHA256()` is not enough, because the function then has nothing to return. `Digest` has no failure state, and turning it into a `Result` would change the signature for every caller. Throwing does not fit either, since this code base does not let exceptions cross a module boundary. The sound option is a last step that has no way to fail.

The library already has one: `SHA256_Init`, `SHA256_Update` and `SHA256_Final`. They work on a `SHA256_CTX`, which can live on the stack, so they look up no provider and allocate nothing. I prefer them to writing the compression function by hand, which would add a table of constants and a second implementation to maintain. Their drawback is that OpenSSL 3 marks them as deprecated. The deprecation warning therefore has to be silenced, and I do that with a diagnostic pragma around `lowLevelSHA256` alone, so that deprecated calls elsewhere still get reported.

`Sha256Hasher::operator()` repeats the same chain of init, update and final with its own context, and on failure it calls `sha256`. It therefore inherits the zero digest whenever the shared method is missing and the one-shot call fails. Correcting `sha256` corrects the hasher too, but both need the same answer to the question of whether OpenSSL produced a complete digest. I put that test into `digestIn`, which takes the context as a parameter. It also requires `len` to equal `out.size()`, because a short output should count as a failure rather than be returned with zeros at the end. The hasher still tries its own context first and then the thread's.

A few edge cases need care. If a step fails midway, `out` must not be reused, so `lowLevelSHA256` builds its own `Digest` from the whole text. A null context is still rejected before any OpenSSL call that would use it, so a hasher whose context could not be made moves on to `sha256`. An empty view may carry a null data pointer, and that is harmless because `SHA256_Update` returns at once for a length of 0. The static in `sha256Method` also keeps a null result for the life of the process. I leave that as it is: the low-level route gives correct digests each time, and retrying would repeat a failing lookup for every line. The comment there should say so, and the one at the top of the file should explain why a plain `Digest` is now justified.

On the ordinary path nothing changes for callers. The same method, context and three EVP calls run in the same order, and SHA-256 output is 32 bytes, so the added length check passes. Digests already stored keep matching.

A test should pin the known digests of "abc" and "" through both `sha256` and `Sha256Hasher` while the lookup fails. One way is probably to call `EVP_set_default_properties` with a query that no provider satisfies. That has to happen in a process that has not hashed anything yet, because `sha256Method` keeps the first result it gets. The test should also check that the two digests differ, and a run without that setting should produce the same values.

@@ -1,8 +1,9 @@
 /*
  * Hashes, authenticates and draws random bytes through OpenSSL and getrandom. Both SHA-256 paths
  * share one fetched method and differ in who owns the context, the thread or the hasher object.
- * When a step fails they fall back to another way of hashing, so they return a plain Digest, while
- * hmacSHA256 and randomBytes report failure through Result.
+ * When a step fails they fall back to another way of hashing, the last of which has no step that
+ * can fail, so they return a plain Digest, while hmacSHA256 and randomBytes report failure through
+ * Result.
  */
 #include "common/crypto.hpp"
 
@@ -25,6 +26,8 @@
 // OpenSSL 3 looks the algorithm up, under a lock, on every one-shot SHA256() call,
 // which costs several times the hash of a short line. The method is fetched once per
 // process (and kept to the end) and each thread reuses one context.
+// A failed fetch is kept as well: it is not tried again, and every text is then hashed
+// by lowLevelSHA256().
 const EVP_MD* sha256Method() {
   static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return md;
@@ -37,6 +40,33 @@
   DigestContext& operator=(const DigestContext&) = delete;
   ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
+
+// Hashes `data` in `ctx` with the shared method. Returns false when either of the two is missing
+// or a step fails; `out` then holds no digest.
+bool digestIn(EVP_MD_CTX* ctx, std::string_view data, Digest& out) {
+  const EVP_MD* md = sha256Method();
+  unsigned int len = 0;
+  // Initialising starts the context afresh, so nothing of the previous text, or of a call that
+  // failed midway, enters this digest.
+  return md != nullptr && ctx != nullptr && EVP_DigestInit_ex2(ctx, md, nullptr) == 1 &&
+         EVP_DigestUpdate(ctx, data.data(), data.size()) == 1 &&
+         EVP_DigestFinal_ex(ctx, out.data(), &len) == 1 && len == out.size();
+}
+
+// The last resort. The one-shot SHA256() would not do: it looks the algorithm up and makes a
+// context too, so it fails along with digestIn(). These calls work on the stack alone and have
+// nothing that can fail. OpenSSL 3 deprecates them, hence the silenced warning.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+Digest lowLevelSHA256(std::string_view data) {
+  Digest out{};
+  SHA256_CTX state;
+  SHA256_Init(&state);
+  SHA256_Update(&state, data.data(), data.size());
+  SHA256_Final(out.data(), &state);
+  return out;
+}
+#pragma GCC diagnostic pop
 
 // Atomic because hmacSHA256 may read it on any thread while a test sets it.
 std::atomic<bool> hmacFailureForced{false};
@@ -56,19 +86,9 @@
 Digest sha256(std::string_view data) {
   Digest out{};
   thread_local DigestContext local;
-  const EVP_MD* md = sha256Method();
-  unsigned int len = 0;
-  // Initialising starts the context afresh, so nothing of the previous text, or of a call that
-  // failed midway, enters this digest.
-  if (md != nullptr && local.ctx != nullptr && EVP_DigestInit_ex2(local.ctx, md, nullptr) == 1 &&
-      EVP_DigestUpdate(local.ctx, data.data(), data.size()) == 1 &&
-      EVP_DigestFinal_ex(local.ctx, out.data(), &len) == 1) {
-    return out;
-  }
-  // Needs neither the shared method nor this thread's context, so it serves when either could not
-  // be made.
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data());
-  return out;
+  if (digestIn(local.ctx, data, out)) return out;
+  // Starts over from the whole text, without the shared method and this thread's context.
+  return lowLevelSHA256(data);
 }
 
 Sha256Hasher::Sha256Hasher() : ctx_(EVP_MD_CTX_new()) {}
@@ -78,15 +98,8 @@
 }
 
 Digest Sha256Hasher::operator()(std::string_view data) {
-  auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
-  const EVP_MD* md = sha256Method();
   Digest out{};
-  unsigned int len = 0;
-  if (md != nullptr && ctx != nullptr && EVP_DigestInit_ex2(ctx, md, nullptr) == 1 &&
-      EVP_DigestUpdate(ctx, data.data(), data.size()) == 1 &&
-      EVP_DigestFinal_ex(ctx, out.data(), &len) == 1) {
-    return out;
-  }
+  if (digestIn(static_cast<EVP_MD_CTX*>(ctx_), data, out)) return out;
   // Starts over from the whole text, with the calling thread's context in place of this object's.
   return sha256(data);
 }
